When one of the blend tests fails, the failure says little about what went wrong. The image comparisons end in a plain false with the round number, and the row comparisons dump raw pixel bytes without saying where they differ. Finding the pixel means adding print statements and running again.

A failed pixel comparison should say how many pixels differ, where they lie, how far apart they are, and give the first few with the actual and expected colours. The message of a random round should also describe the case that was drawn. Every pixel compared today must still be compared, and the comparison needs a test of its own.

The tests in this file compare pixels in three different ways, and none of them reports the pixels well. The fill, coverage, prepared row and glyph checks use EXPECT_EQ on two vectors of Color. The text check folds a loop of comparisons into the two flags same and sameImage. The texture checks call samePixels, which returns a bool. All three notice a difference, but they lose what they knew about it on the way to the message.

The bool cases are the worst. If a single pixel is off by one in red, samePixels returns the same false as it does for a wholly wrong frame, and the message adds only the round and sometimes the pass. The text check is alike: it visits every pixel, but same keeps only whether all of them matched. The position and both colours are in hand inside the loop and are dropped there.

The vector checks look better but are not. GoogleTest prints a container by its first 32 elements, and as far as I can tell from the kit header Color has no stream output, so each element appears as raw bytes. Take a fill of n = 50, whose rows hold 51 pixels, with a wrong pixel at index 45. Both printed rows then show the same 32 elements followed by an ellipsis, and the pixel that caused the failure is in neither of them.

What I want from a report follows from how these loops can go wrong. A wrong rounding gives many pixels with a channel difference of 1. A wrong tail or clip gives a few pixels at one edge with large differences. So the report needs the number of differing pixels, the box around them, the largest channel difference, and a few examples with both colours. With that I can usually guess the kind of bug before I open a debugger.

I put the work into one function, comparePixels, which takes two pixel pointers, a width and a height, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape. A matcher would need the GoogleMock header, which this file does not include. An EXPECT_EQ per pixel would print one failure for each wrong pixel, which floods the output when a whole frame is off.

Two overloads named samePixels sit on top of it, one for images and one for vectors with a row width. The image overload keeps the name and the argument order of the bool function it replaces, so a call with two images still compiles as it is. The vector overload needs the width because the glyph test keeps several rows in one vector. With the stride as the width, a glyph mismatch is given as a column and a row and not as one flat index.

No check may become weaker. Color compares all four channels, and comparePixels uses that same comparison, so a wrong alpha still fails. Both overloads test the sizes first, as vector equality and the old samePixels do. The row checks pass n + 1 as the width, so the extra pixel past the span is still compared. The vector overload expects whole rows, which holds for n + 1 and for stride * rows.

For the fill example, the message now begins with "1 of 51 pixels differ, in x 45..45, y 0..0, by at most 1 per channel", if the pixel is off by one. The next line gives position (45, 0) with the actual colour and the expected one. After that come the length of the span, the colour that was blended and the round.

The list stops after four pixels and ends in an ellipsis when there are more. The count, the box and the largest difference still cover all of them, because the loop does not stop at the first mismatch. Visiting every pixel on success costs about what the old comparisons cost, and the text for a pixel is built only when that pixel differs and is among the first four.

The round number alone is also a poor description of a random case, since the inputs come from a generator that runs on from round to round. I therefore add the inputs that shape each case to the messages. The prepared rows give their length, their style, whether they were gathered, and the tint. The text check gives the string in UTF-8, the font size, the position and the colour. The texture checks give the source rectangle, the scale, the texture size, the place and the tint, and the centred one also names the sampler.

In the glyph test there is a gap next to this one. The check of left and the check of each skipped flag carry no message at all, so their failures do not even name the round. I build one description there and attach it to both of them as well as to the pixel comparison. The flag check also names its row and group. The expected values and the loops around them stay as they are.

A helper that decides whether the other tests pass deserves a test of its own, because a comparison that always succeeds would hide every bug in the loops. The new test starts from a 6 x 4 image and first checks that an equal copy passes. It then lowers one channel of the pixel at (5, 3) by one, each channel in turn, and checks the complete message. That covers the last column, the last row and the alpha channel together.

The same test changes the blue of five pixels from 30 to 130 over two rows. It expects "5 of 24 pixels differ, in x 1..5, y 1..2, by at most 100 per channel", the first four pixels in row order, and the ellipsis. Under the old bool function that case gives just false. Two more cases pin the size checks for images and for vectors, and one puts the only difference at index 39 of a 40-pixel row, past the point where the container printout ends.

On the includes, std::abs, std::min and std::string are now used directly, so I add algorithm, cstdlib and string. I build the longer descriptions with testing::Message, which prints doubles with enough digits to recover the drawn scale and position exactly. What the kit draws in each round does not change, because no random number is drawn in a different order and the description is made from values that already exist.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace s3d;
@@ -49,7 +52,121 @@
 
 uint8_t* bytesOf(std::vector<Color>& row) { return reinterpret_cast<uint8_t*>(row.data()); }
 
+std::string colourText(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The source rectangle and scale of a region, for failure messages.
+std::string regionText(const TextureRegion& r)
+{
+    return (testing::Message() << "region (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h << " at scale "
+                               << r.sx << " x " << r.sy)
+        .GetString();
+}
+
+// The largest difference in one channel: 1 hints at rounding, more at a
+// wrong pixel, alpha or colour.
+int32_t channelGap(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether the w x h pixels at got equal those at want. A failure tells how
+// many differ, the box around them, the largest channel difference and the
+// first few of them in row order, each with both colours.
+testing::AssertionResult comparePixels(const Color* got, const Color* want, int32_t w, int32_t h)
+{
+    constexpr int32_t kListed = 4;
+    int32_t count = 0, gap = 0;
+    int32_t left = w, top = h, right = -1, bottom = -1;   // the box, both ends inside
+    std::string listed;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (got[i] == want[i])
+                continue;
+            ++count;
+            gap = std::max(gap, channelGap(got[i], want[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count <= kListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got[i]) +
+                          ", expected " + colourText(want[i]);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << ", by at most " << gap << " per channel"
+                                       << listed;
+}
+
+// Whole rows of w pixels, one after another.
+testing::AssertionResult samePixels(const std::vector<Color>& got, const std::vector<Color>& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    return comparePixels(got.data(), want.data(), w, int32_t(got.size()) / w);
+}
+
+testing::AssertionResult samePixels(const Image& got, const Image& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    return comparePixels(got.data(), want.data(), got.width(), got.height());
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: it sees a difference in any
+// channel and tells where it is.
+TEST(KitBlend, PixelComparisonNamesWhatDiffers)
+{
+    const Image want(6, 4, Color(10, 20, 30, 255));
+    Image got = want;
+    EXPECT_TRUE(samePixels(got, want));
+
+    // the last pixel, one step off in each channel in turn
+    for (int channel = 0; channel < 4; ++channel) {
+        got = want;
+        Color& c = got.at(5, 3);
+        uint8_t& value = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+        --value;
+        const testing::AssertionResult result = samePixels(got, want);
+        EXPECT_FALSE(result) << "channel " << channel;
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 24 pixels differ, in x 5..5, y 3..3, by at most 1 per channel\n  (5, 3): " + colourText(c) +
+                      ", expected (10, 20, 30, 255)");
+    }
+
+    // more than are listed: the first four in row order, the box around all five
+    got = want;
+    for (int32_t x = 1; x <= 5; ++x)
+        got.at(x, x % 2 + 1).b = 130;
+    const std::string both = "): (10, 20, 130, 255), expected (10, 20, 30, 255)";
+    EXPECT_EQ(std::string(samePixels(got, want).message()),
+              "5 of 24 pixels differ, in x 1..5, y 1..2, by at most 100 per channel\n  (2, 1" + both + "\n  (4, 1" +
+                  both + "\n  (1, 2" + both + "\n  (3, 2" + both + "\n  ...");
+
+    // as many pixels in another shape, and rows of unequal length
+    EXPECT_FALSE(samePixels(Image(4, 6, Color(10, 20, 30, 255)), want));
+    const std::vector<Color> rowWant(40);
+    EXPECT_FALSE(samePixels(std::vector<Color>(39), rowWant, 39));
+
+    // far along a row
+    std::vector<Color> row = rowWant;
+    EXPECT_TRUE(samePixels(row, rowWant, 40));
+    row[39].r = 0;
+    EXPECT_EQ(std::string(samePixels(row, rowWant, 40).message()),
+              "1 of 40 pixels differ, in x 39..39, y 0..0, by at most 255 per channel\n"
+              "  (39, 0): (0, 255, 255, 255), expected (255, 255, 255, 255)");
+}
 
 TEST(KitBlend, ConstantAndCoverageSpansMatchThePlainFormula)
 {
@@ -64,7 +181,8 @@
         detail::blendSpanConst(bytesOf(fill), n, solid);
         for (int32_t i = 0; i < n; ++i)
             overPixel(fillWant[size_t(i)], c, c.a);
-        EXPECT_EQ(fill, fillWant) << "fill, round " << round;
+        EXPECT_TRUE(samePixels(fill, fillWant, n + 1))
+            << "fill of " << n << " pixels, colour " << colourText(c) << ", round " << round;
 
         std::vector<uint8_t> cover(static_cast<size_t>(n));
         for (uint8_t& m : cover)
@@ -73,7 +191,8 @@
         detail::blendSpanCover(bytesOf(shadow), cover.data(), n, solid);
         for (int32_t i = 0; i < n; ++i)
             overPixel(shadowWant[size_t(i)], c, (cover[size_t(i)] * c.a + 127) / 255);
-        EXPECT_EQ(shadow, shadowWant) << "coverage, round " << round;
+        EXPECT_TRUE(samePixels(shadow, shadowWant, n + 1))
+            << "coverage of " << n << " pixels, colour " << colourText(c) << ", round " << round;
     }
 }
 
@@ -107,7 +226,9 @@
                                (t.a * tint.a + 127) / 255);
             overPixel(want[size_t(i)], tinted, tinted.a);
         }
-        EXPECT_EQ(dst, want) << "round " << round;
+        EXPECT_TRUE(samePixels(dst, want, n + 1))
+            << "row of " << n << " pixels, " << (gathered ? "gathered" : "in order") << ", style " << style << ", tint "
+            << colourText(tint) << ", round " << round;
     }
 }
 
@@ -133,16 +254,18 @@
         std::vector<uint8_t> skipped(size_t(groups * rows), 9);
         const int32_t left = detail::blendGlyphRows(bytesOf(dst), stride * 4, cover.data(), groups * 8, rows,
                                                     detail::makeSolid(c), skipped.data());
-        EXPECT_EQ(left, holeRow >= 0 ? 1 : 0);
+        const std::string what =
+            (testing::Message() << groups << " groups a row, colour " << colourText(c) << ", round " << round).GetString();
+        EXPECT_EQ(left, holeRow >= 0 ? 1 : 0) << what;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t g = 0; g < groups; ++g) {
                 const bool hole = y == holeRow && g == holeGroup;
-                EXPECT_EQ(skipped[size_t(y * groups + g)], hole ? 1 : 0);
+                EXPECT_EQ(skipped[size_t(y * groups + g)], hole ? 1 : 0) << "row " << y << ", group " << g << " of " << what;
                 if (!hole)
                     for (int32_t x = g * 8; x < g * 8 + 8; ++x)
                         overPixel(want[size_t(y * stride + x)], c, (cover[size_t(y * groups * 8 + x)] * c.a + 127) / 255);
             }
-        EXPECT_EQ(dst, want) << "round " << round;
+        EXPECT_TRUE(samePixels(dst, want, stride)) << what;
     }
 }
 
@@ -201,13 +324,12 @@
                     }
                 }
         }
-        bool same = true, sameImage = true;
-        for (int32_t i = 0; i < fb.width() * fb.height(); ++i) {
-            same &= fb.data()[i] == want.data()[i];
-            sameImage &= image.data()[i] == want.data()[i];
-        }
-        EXPECT_TRUE(same) << "framebuffer, round " << round;
-        EXPECT_TRUE(sameImage) << "image, round " << round;
+        const std::string what = (testing::Message() << "\"" << toUtf8(text) << "\" in size " << font.size() << " at ("
+                                                     << x << ", " << y << "), colour " << colourText(c) << ", round "
+                                                     << round)
+                                     .GetString();
+        EXPECT_TRUE(samePixels(fb, want)) << "framebuffer, " << what;
+        EXPECT_TRUE(samePixels(image, want)) << "image, " << what;
     }
 }
 
@@ -251,12 +373,6 @@
             overPixel(frame.at(px, py), s, s.a);
         }
     return frame;
-}
-
-bool samePixels(const Image& a, const Image& b)
-{
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
 
 void randomFrame(std::mt19937& rng, int32_t w, int32_t h)
@@ -299,7 +415,9 @@
                 drawn.image = std::make_shared<const Image>(img);
             const Image want = plainPointDraw(detail::framebuffer(), img, rx, ry, rw, rh, sx, sy, left, top, tint);
             drawn.draw(Vec2{left, top}, tint);
-            EXPECT_TRUE(samePixels(detail::framebuffer(), want)) << "round " << round << ", pass " << pass;
+            EXPECT_TRUE(samePixels(detail::framebuffer(), want))
+                << regionText(drawn) << " of a " << tw << " x " << th << " texture, top left (" << left << ", " << top
+                << "), tint " << colourText(tint) << ", round " << round << ", pass " << pass;
         }
         detail::resetDrawState();
     }
@@ -328,7 +446,10 @@
         // the region drawn again, from the rows kept of its first draw
         detail::framebuffer() = before;
         region.drawAt(centre, tint);
-        EXPECT_TRUE(samePixels(detail::framebuffer(), direct)) << "again, round " << round;
+        EXPECT_TRUE(samePixels(detail::framebuffer(), direct))
+            << "again, " << regionText(region) << " of a " << tex.width() << " x " << tex.height() << " texture, centre ("
+            << centre.x << ", " << centre.y << "), " << (point ? "point" : "linear") << " sampling, tint "
+            << colourText(tint) << ", round " << round;
         detail::resetDrawState();
     }
 }
